Master playlists may define variables with `#EXT-X-DEFINE` and refer to them as `{$name}`. `hls_formats` ignores these definitions, so a reference ends up in the format's url or codecs and the address does not lead to the stream.

Support definitions that give a name and a value, and definitions that take a query parameter of the manifest's own address. Fill the values into stream addresses and quoted attribute values after the definition. If a name is defined twice, the first definition counts. References to undefined names stay as written, and values must not inflate a text without bound. Playlists without definitions give the same formats as today.

The main loop in `hls_formats` recognises one tag, `#EXT-X-STREAM-INF:`, and treats any other line that starts with `#` as something to skip. An `#EXT-X-DEFINE:` line therefore has no effect. The HLS format lets a playlist define variables with that tag and write `{$name}` in address lines and in quoted attribute values. A server that relies on this gets its references passed through as plain text.

Take a playlist that holds `#EXT-X-DEFINE:NAME="base",VALUE="hd"` and, after a stream tag, the address line `{$base}/720.m3u8`. Today `resolve(manifest_url, line)` receives `{$base}/720.m3u8` with the braces in it. The resolved address sits under the manifest's own web address, so it most likely passes `net::is_web_address`, and a record with a useless url goes out. With the values filled in first, `resolve` receives `hd/720.m3u8`, which is what the playlist means.

Attributes have the same problem. In `attributes`, a quoted value is copied straight from the list, so `CODECS="{$codecs}"` stores the text `{$codecs}`. That text starts with no real codec name, so the audio and video flags derived from it are probably wrong. If `codecs` is defined as `avc1.4d401f,mp4a.40.2`, the stored attribute should be that pair. The inserted comma is harmless to the attribute parse, because the parse continues from the closing quote of the original list.

One option is to expand the whole manifest once before the loop. I decide against it, because a definition applies to what follows it, and an inserted value that holds a quote or a line break would then change how tags and lines are split. Expanding a quoted value after its quotes are found, and an address line after the line is isolated, keeps the structure of the playlist independent of the values.

So `expand` takes one piece of text and the variables known so far, and returns the text with the references replaced. `attributes` gains the variables as a second parameter and calls `expand` only in its quoted branch. Unquoted values such as a bandwidth number stay literal, since the format allows references in quoted strings and not in plain numbers. The address line is expanded just before `resolve`, so a value may also supply the scheme and host, and `net::is_web_address` still judges the finished address.

The second form of the tag is `QUERYPARAM`, which names a query parameter of the playlist's own address. It is the natural way to carry a session token from the manifest address to the streams. With a manifest query of `session=abc&cdn=2`, the tag `#EXT-X-DEFINE:QUERYPARAM="session"` and the line `720.m3u8?session={$session}`, the reference reaches `resolve` unreplaced today. Afterwards `resolve` gets `720.m3u8?session=abc`.

I look the parameter up with plain `std::string_view` searches and keep its text as it stands, percent escapes included. The value is almost always on its way into another address, where an escaped ampersand has to remain escaped at the point of insertion. Decoding it first would let such a value split into two parameters. The fragment is cut off before the search, and a parameter without an equals sign counts as having no value.

The caller in the platform client passes the player's `hls_manifest_url` along with the body it fetched. That is the address before any redirect, and `net::Outcome` carries no final address, so the parameters come from the address that was asked for. This matches the base that relative addresses are already resolved against, and `hls_formats` keeps its signature.

An undefined name needs a decision. Dropping the record, or the whole playlist, is stricter, but it would change what a text containing `{$` gives today even when no definition exists. I leave such a reference as written, in the same spirit as `resolve`, which returns an unresolvable reference unchanged. After an unknown reference, `expand` moves past only the two opening characters, so in `{$a{$b}` a defined `b` is still found.

Definitions can build on each other, because the `VALUE` of a definition is itself a quoted attribute and goes through `expand` with the variables set earlier. The inserted text is not scanned again, so a value that mentions its own name cannot loop. Building on earlier values does allow doubling, though: a value made of two references to the previous one grows exponentially over a few dozen short lines.

For that reason `expand` has a ceiling, `kMaxExpanded`, of 8192 bytes. A value is inserted only if the result so far plus that value fits within it, and otherwise the reference stays as written, just like an unknown one. Text that was literally in the playlist is always copied, so a long address without references is untouched. Real stream addresses, even with signed tokens in them, should fit comfortably.

When two tags define the same name, the first one wins, because `define` uses `emplace`. `attributes` already resolves duplicate names that way. A tag with `NAME` but no `VALUE` defines nothing, and neither does a `QUERYPARAM` that the manifest address lacks. The `IMPORT` form is meant for media playlists that take variables from their master playlist, so it has no role here and is ignored.

Order inside the loop matters in one more way. A definition may stand between a stream tag and its address line. The new branch leaves `pending` alone, so the attributes still join the next address, and that address can already use the new variable. The stream tag's own attributes were expanded earlier, so they see only the definitions above them. The comment at the top of the source should mention the variables too.

Tests should pin down a named value in an address line, a `CODECS` value filled from a variable that holds a comma, and a query parameter carried into a stream address. They should also cover an undefined name, a name defined twice, a definition placed after its use, and a chain of doubling values that stops growing. For a playlist without references, `expand` returns its input unchanged, so existing expectations on `hls_formats` should hold, and one plain playlist in the tests guards that.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a master playlist into JSON format records. The main loop walks the text line
  * by line, holds the attributes of the latest stream tag as pending, and joins them with the next
- * address line to make one record. Helpers split the attribute list, parse numbers strictly and
- * resolve relative addresses. Malformed attributes cost a record some of its fields, while an
- * address that is not http or https drops the whole record.
+ * address line to make one record. Variables set by definition tags are filled into the quoted
+ * attributes and the addresses that follow them. Helpers split the attribute list, parse numbers
+ * strictly and resolve relative addresses. Malformed attributes cost a record some of its fields,
+ * while an address that is not http or https drops the whole record.
  */
 #include "commands/hls_manifest.h"
 
@@ -30,8 +31,41 @@
   return text;
 }
 
-// NAME=value pairs separated by commas; a quoted value may itself hold commas.
-std::map<std::string, std::string, std::less<>> attributes(std::string_view list) {
+// The values that "#EXT-X-DEFINE" tags have set so far, by variable name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Values are inserted only while the text stays within this many bytes. Definitions may build on
+// earlier ones, so a few short lines could otherwise double a value again and again.
+constexpr std::size_t kMaxExpanded = 8192;
+
+// Replaces each "{$name}" by the value of that variable. A reference to an unknown name, or one
+// whose value does not fit, stays as written. Inserted values are not searched for references.
+std::string expand(std::string_view text, const Variables& variables) {
+  std::string result;
+  while (!text.empty()) {
+    const auto open = text.find("{$");
+    result += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    if (const auto close = text.find('}'); close != std::string_view::npos) {
+      const auto it = variables.find(text.substr(2, close - 2));
+      if (it != variables.end() && result.size() + it->second.size() <= kMaxExpanded) {
+        result += it->second;
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Only the opening is passed over, so "{$a{$b}" still finds b.
+    result += text.substr(0, 2);
+    text.remove_prefix(2);
+  }
+  return result;
+}
+
+// NAME=value pairs separated by commas; a quoted value may itself hold commas, and references to
+// variables, which are filled in.
+std::map<std::string, std::string, std::less<>> attributes(std::string_view list,
+                                                           const Variables& variables) {
   // The first of two attributes with the same name wins, since emplace leaves an existing entry
   // alone.
   std::map<std::string, std::string, std::less<>> result;
@@ -46,7 +80,8 @@
       const auto close = list.find('"', end + 1);
       // An unclosed quote ends the parse; pairs already read are kept.
       if (close == std::string_view::npos) break;
-      value = list.substr(end + 1, close - end - 1);
+      // Expanded only after the quotes are found, so a quote in a variable cannot end the value.
+      value = expand(list.substr(end + 1, close - end - 1), variables);
       // Searching from the closing quote skips commas inside the value:
       // CODECS="avc1,mp4a",BANDWIDTH=5 gives two attributes, not three.
       end = list.find(',', close);
@@ -85,6 +120,41 @@
   // A reference that cannot be resolved comes back unchanged, leaving the caller's web address
   // check to judge it.
   return resolved ? std::string(resolved.get()) : ref;
+}
+
+// The value of a query parameter of `url`. Percent escapes are kept, since the value is meant for
+// another address. A parameter that is absent or has no "=" gives nothing.
+std::optional<std::string> query_parameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto ampersand = rest.find('&');
+    const auto pair = rest.substr(0, ampersand);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      return std::string(pair.substr(eq + 1));
+    }
+    rest = ampersand == std::string_view::npos ? std::string_view() : rest.substr(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
+// Sets the variable of one "#EXT-X-DEFINE" tag, given either as NAME and VALUE or as QUERYPARAM,
+// which names a query parameter of the manifest's address. The first definition of a name wins, and
+// a tag without a usable value defines nothing.
+void define(const std::map<std::string, std::string, std::less<>>& attrs,
+            const std::string& manifest_url, Variables& variables) {
+  if (auto name = attrs.find("NAME"); name != attrs.end()) {
+    if (auto value = attrs.find("VALUE"); value != attrs.end()) {
+      variables.emplace(name->second, value->second);
+    }
+  } else if (auto parameter = attrs.find("QUERYPARAM"); parameter != attrs.end()) {
+    if (auto value = query_parameter(manifest_url, parameter->second)) {
+      variables.emplace(parameter->second, std::move(*value));
+    }
+  }
 }
 
 json variant(const std::map<std::string, std::string, std::less<>>& attrs, std::string url,
@@ -150,18 +220,24 @@
                               bool live) {
   std::vector<json> formats;
   if (!trim(manifest.substr(0, manifest.find('\n'))).starts_with("#EXTM3U")) return formats;
+  Variables variables;
   std::optional<std::map<std::string, std::string, std::less<>>> pending;
   while (!manifest.empty()) {
     const auto newline = manifest.find('\n');
     const auto line = trim(manifest.substr(0, newline));
     manifest =
         newline == std::string_view::npos ? std::string_view() : manifest.substr(newline + 1);
+    static constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
     static constexpr std::string_view kStream = "#EXT-X-STREAM-INF:";
-    if (line.starts_with(kStream)) {
+    if (line.starts_with(kDefine)) {
+      // A variable counts from here on. A pending stream tag stays pending, and its address may
+      // already use the variable.
+      define(attributes(line.substr(kDefine.size()), variables), manifest_url, variables);
+    } else if (line.starts_with(kStream)) {
       // A second stream tag before any address line replaces the first one's attributes.
-      pending = attributes(line.substr(kStream.size()));
+      pending = attributes(line.substr(kStream.size()), variables);
     } else if (pending && !line.empty() && !line.starts_with('#')) {
-      auto url = resolve(manifest_url, line);
+      auto url = resolve(manifest_url, expand(line, variables));
       if (net::is_web_address(url)) formats.push_back(variant(*pending, std::move(url), live));
       // Each tag serves one address. Without this, a later plain line would produce another record
       // with the same attributes.
